The picture refusal tests compare only the status line, so they say nothing about which failure and detail the loader hands to the compiler. The size limits are loosely held as well. The only oversized pictures are far too wide, none is too tall, and nothing shows that 255 dots or a file of exactly the maximum length is still accepted. Pictures without rows or columns are tried in only some formats, and folders and JPEGs with too many scans are not tried. Please cover these cases, so that a shifted limit or a confused reason fails a test.

The refusal test writes a set of bad files, compiles a #LOADIMAGE for each one, and compares the second status line with an expected text. That is a good end-to-end check, but it sees the loader only through the compiler's wording. The loader answers with a PictureLoad that carries a PictureFailure and, for some failures, a detail string. Nothing in the table names either of them. If a refusal goes wrong, the test cannot say whether the loader classified the file wrongly or the compiler phrased a correct answer badly.

The second weakness is where the size cases sit. The table refuses 100000 x 1, 300 x 2 and 2130706434 x 2, all of them too wide and none close to the limit of 255. A loader that accepted widths up to 299 would pass every row. A loader that forgot to compare the height would pass too, because no oversized picture in the table has a height above 2.

The accepting side of the limits is just as open. The whole files loaded at the end of the refusal test are 64 x 64, well inside the limit. A comparison written with the wrong operator, refusing 255 as well as 256, would go unnoticed. The same holds for the file length: huge.png is one byte over kMaxPictureFileBytes, but no file of exactly that length is tried.

I want each refused file described by one record: its name, the expected PictureFailure, the expected detail, and the status line. A helper in the fixture, ExpectRefused, then calls the loader directly on the file in the test directory and compiles the same file through Load. Both answers are checked for the same bytes, so a failing row shows on which side the fault lies.

The alternative is to leave the table alone and write a second one for the loader. That would list the same names twice, and the two lists could drift apart. Putting the expected failure beside the expected text also documents how the two correspond, for example that kCutShort goes with "the file ends inside the picture".

The detail needs some care. The comment on PictureLoad says that the detail is what kUnsupported, kTooLarge and kFileTooLarge report, and it promises nothing for the other failures. The helper therefore compares the detail only when a row states one. Demanding an empty string elsewhere would turn an unspecified value into a requirement. For embedded.bmp I expect "BMP of compression kind 4", which is the part of the status line that names the kind of picture; that the compiler takes it verbatim from the loader is probable, given that comment.

For the limits I need the same picture in all four formats, because the reader for each format may well make its own size comparison. WriteEveryFormat writes a picture as PNG, JPEG, BMP and TGA and returns the file names. The refusal test uses it for pictures of 256 x 1 and 1 x 256, and the accepting test uses it for 255 x 1, 1 x 255 and 255 x 255.

Take a black picture of 255 x 1. Today no test loads it. The existing expectations show the encoding: a black 3 x 2 picture gives 03 02 03 03 03, which is the width, the height, and one byte per column with the top dot in the lowest bit. So 255 x 1 must give FF, 01 and then 255 bytes of 01, which makes 257 codes. Its neighbour of 256 x 1 must be refused with kTooLarge, the detail "256 x 1", and a status line that ends in "(256 x 1)".

The black column of 1 x 255 is the more interesting shape. 255 rows need 32 bytes, since 31 bytes hold 248 dots and 7 dots remain. The expected codes are 01, FF, 31 times FF, and finally 7F. This also pins down that the unused top bit of the last byte stays clear. For 255 x 255 I check only the number of codes, 2 + 255 * 32 = 8162, because that does not depend on the order in which the bands of rows are stored. That count also fits in the 10000 program steps.

For the file length I make a sparse file of exactly kMaxPictureFileBytes. It holds only zeros, so it is no usable picture, and I do not want to fix which other failure it gets. The check says only that the failure is not kFileTooLarge. Together with huge.png, which is one byte longer and must be refused with "16777217 bytes", this places the boundary exactly.

The pictures without pixels are uneven today: the BMP and JPEG have no rows, while the PNG and one TGA have no columns. PictureFailure::kNoPixels stands for a width or a height of 0, so each format should show both. The PNG helper therefore has to announce a height as well as a width. The height lies in the four bytes after the width, inside the 17 bytes that the checksum already covers, so the crc32 call stays as it is. For the JPEG, the height is at offset 5 from the frame marker and the width at offset 7.

Two failures in the enum can be provoked cheaply but are not tried here. A folder named like a picture should give kUnreadable, because the enum comment names a folder as an example. A JPEG with more than kMaxJpegScans scans should give kTooManyScans. To build one, I take a progressive JPEG and append its last scan kMaxJpegScans more times before the end marker. The file already has at least one scan, so the total is above the limit whatever progression libjpeg chooses.

For those two I check only the loader's failure. I do not know the exact status texts for them from this test, and guessing at wording would be a poor reason for a failure. Searching backwards for the scan marker is safe, because entropy-coded data stuffs a zero after every FF byte, so the last FF DA is the start of the last scan.

No existing expectation is lost. Every file in the present table keeps its exact status line, and the whole files are still loaded afterwards to show that only the damage made the cut ones fail. The loader, the compiler and the shared test headers need no change. What remains to be confirmed by running is that the loader treats zero width and zero height alike in each format, which the description of kNoPixels promises.

@@ -1,5 +1,6 @@
 // #LOADIMAGE with real picture files written by the tests: colours, negative, threshold and
-// dithering in every format, and damaged, cut or oversized files refused cleanly.
+// dithering in every format; damaged, cut or oversized files refused with the loader's reason
+// and the menu's status line; and the largest pictures that a graph takes.
 #include "pictures/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Writes a picture in each of the four formats and returns the names of the files.
+  Texts WriteEveryFormat(const std::string& base, const RgbImage& image) const {
+    Write(base + ".png", PngBytes(image));
+    Write(base + ".jpg", JpegBytes(image));
+    Write(base + ".bmp", BmpBytes(image));
+    Write(base + ".tga", TgaBytes(image));
+    return {base + ".png", base + ".jpg", base + ".bmp", base + ".tga"};
   }
   // Compiles one #LOADIMAGE of a file of the test's directory, named without its directory
   // (so it is found beside the source); the graph's bytes, or status line 2 after an error.
@@ -39,6 +48,24 @@
     const std::string source = "#LOADIMAGE " + std::to_string(option) + " \"" + name + "\"";
     if (c.CompileText(source, options) != 0) return {c.Status[2]};
     return c.Codes(0, c.CurrentStep());
+  }
+
+  // A file that is refused: what the loader answers, and status line 2 after compiling it.
+  struct Refusal {
+    std::string name;
+    PictureFailure failure;
+    std::string detail;  // empty where the failure reports none: not compared then
+    std::string status;
+  };
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& r : cases) {
+      const PictureLoad load = loader_.Load((dir_ / r.name).string());
+      EXPECT_EQ(load.failure, r.failure) << r.name;
+      if (!r.detail.empty()) {
+        EXPECT_EQ(load.detail, r.detail) << r.name;
+      }
+      EXPECT_EQ(Load(0, r.name), Texts{r.status}) << r.name;
+    }
   }
 
   fs::path dir_;
@@ -115,6 +142,30 @@
   }
 }
 
+// A graph takes 255 dots in either direction, and a file may be as long as the limit itself.
+TEST_F(PictureFilesTest, LargestPicturesAndFilesAreTaken) {
+  // One black row: a byte for each column, the dot in its lowest bit.
+  Texts row(2 + 255, "01");
+  row.front() = "FF";
+  for (const std::string& name : WriteEveryFormat("row", RgbImage(255, 1, 0, 0, 0))) {
+    EXPECT_EQ(Load(0, name), row) << name;
+  }
+  // One black column: 31 full bytes, then the 7 dots left over.
+  Texts column(2 + 32, "FF");
+  column.front() = "01";
+  column.back() = "7F";
+  for (const std::string& name : WriteEveryFormat("column", RgbImage(1, 255, 0, 0, 0))) {
+    EXPECT_EQ(Load(0, name), column) << name;
+  }
+  for (const std::string& name : WriteEveryFormat("full", RgbImage(255, 255))) {
+    EXPECT_EQ(Load(0, name).size(), 2u + 255 * 32) << name;
+  }
+  // Zeros only, so no picture, but not refused for its length.
+  Write("limit.png", "");
+  fs::resize_file(dir_ / "limit.png", kMaxPictureFileBytes);
+  EXPECT_NE(loader_.Load((dir_ / "limit.png").string()).failure, PictureFailure::kFileTooLarge);
+}
+
 // Each variant of each format decodes to the grey levels of the pixels written into it (a JPEG
 // to within its tolerance).
 TEST(PictureVariants, EveryVariantGivesItsGreyLevels) {
@@ -136,14 +187,33 @@
   }
 }
 
-// A 1 x 1 PNG whose header announces another width, with the header's check sum made right.
-std::string PngClaimingWidth(std::uint32_t width) {
+// A 1 x 1 PNG whose header announces another size, with the header's check sum made right.
+std::string PngClaimingSize(std::uint32_t width, std::uint32_t height) {
   std::string png = PngBytes(RgbImage(1, 1));
-  for (int k = 0; k < 4; ++k) png[16 + k] = static_cast<char>(width >> (24 - 8 * k));
+  for (int k = 0; k < 4; ++k) {
+    png[16 + k] = static_cast<char>(width >> (24 - 8 * k));
+    png[20 + k] = static_cast<char>(height >> (24 - 8 * k));
+  }
   const std::uint32_t crc =
       crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);  // "IHDR" and its data
   for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
   return png;
+}
+
+// A progressive JPEG whose last scan is repeated until it has more scans than are decoded.
+std::string JpegOfTooManyScans() {
+  const std::string jpeg = variants::JpegFile(RgbImage(8, 8), {.progressive = true});
+  const std::size_t last = jpeg.rfind("\xFF\xDA");
+  const std::size_t end = jpeg.size() - 2;  // the end marker
+  std::string out = jpeg.substr(0, end);
+  for (int k = 0; k < kMaxJpegScans; ++k) out.append(jpeg, last, end - last);
+  return out + jpeg.substr(end);
+}
+
+TEST_F(PictureFilesTest, FoldersAndJpegsOfTooManyScansAreRefused) {
+  fs::create_directory(dir_ / "folder.png");
+  EXPECT_EQ(loader_.Load((dir_ / "folder.png").string()).failure, PictureFailure::kUnreadable);
+  EXPECT_EQ(DecodePicture(JpegOfTooManyScans()).failure, PictureFailure::kTooManyScans);
 }
 
 TEST_F(PictureFilesTest, DamagedAndOversizedFilesAreRefused) {
@@ -158,17 +228,21 @@
   Write("cut-rle.tga", rle.substr(0, rle.size() - 3));
   Write("text.png", "not a picture at all");
   Write("empty.bmp", "");
-  Write("wide.png", PngClaimingWidth(100000));
+  Write("wide.png", PngClaimingSize(100000, 1));
+  Write("tall.png", PngClaimingSize(1, 100000));
   Write("big.png", PngBytes(RgbImage(300, 2)));
   Write("huge.png", "");
   fs::resize_file(dir_ / "huge.png", kMaxPictureFileBytes + 1);  // sparse: costs no disk
   // Pictures without pixels: no rows, no columns, or a TGA header without a picture.
   Write("flat.bmp", variants::BmpFile(RgbImage(3, 0), {}));
-  Write("thin.png", PngClaimingWidth(0));
-  std::string jpegWithoutRows = JpegBytes(RgbImage(8, 8));
-  jpegWithoutRows[jpegWithoutRows.find("\xFF\xC0") + 5] = 0;
-  jpegWithoutRows[jpegWithoutRows.find("\xFF\xC0") + 6] = 0;
-  Write("flat.jpg", jpegWithoutRows);
+  Write("thin.bmp", variants::BmpFile(RgbImage(0, 3), {}));
+  Write("flat.png", PngClaimingSize(1, 0));
+  Write("thin.png", PngClaimingSize(0, 1));
+  const std::string small = JpegBytes(RgbImage(8, 8));
+  const std::size_t frame = small.find("\xFF\xC0");  // the height is 5 bytes on, the width 7
+  Write("flat.jpg", std::string(small).replace(frame + 5, 2, 2, '\0'));
+  Write("thin.jpg", std::string(small).replace(frame + 7, 2, 2, '\0'));
+  Write("flat.tga", TgaBytes(RgbImage(3, 0)));
   Write("thin.tga", TgaBytes(RgbImage(0, 3)));
   std::string noPicture = TgaBytes(RgbImage(1, 1));
   noPicture[2] = 0;
@@ -183,28 +257,39 @@
   const std::string cut = ": the file ends inside the picture";
   const std::string notPicture = ": not a BMP, PNG, JPEG or TGA picture";
   const std::string graph = "   a picture becomes a graph of at most 255 x 255 dots: ";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"cut.png", cant + "cut.png" + cut},
-      {"cut.jpg", cant + "cut.jpg" + cut},
-      {"cut.bmp", cant + "cut.bmp" + cut},
-      {"cut.tga", cant + "cut.tga" + cut},
-      {"cut-rle.tga", cant + "cut-rle.tga" + cut},
-      {"text.png", cant + "text.png" + notPicture},
-      {"empty.bmp", cant + "empty.bmp" + notPicture},
-      {"missing.png", cant + "missing.png: no such file"},
-      {"wide.png", graph + "wide.png (100000 x 1)"},
-      {"huge.png", "   picture file too large to read (at most 16 MiB): huge.png (16777217 bytes)"},
-      {"big.png", graph + "big.png (300 x 2)"},
-      {"wide.bmp", graph + "wide.bmp (2130706434 x 2)"},
-      {"flat.bmp", "   picture has no pixels: flat.bmp"},
-      {"thin.png", "   picture has no pixels: thin.png"},
-      {"flat.jpg", "   picture has no pixels: flat.jpg"},
-      {"thin.tga", "   picture has no pixels: thin.tga"},
-      {"none.tga", "   picture has no pixels: none.tga"},
-      {"embedded.bmp",
+  const auto tooLarge = [&graph](const std::string& name, const std::string& size) {
+    return Refusal{name, PictureFailure::kTooLarge, size, graph + name + " (" + size + ")"};
+  };
+  std::vector<Refusal> cases = {
+      {"cut.png", PictureFailure::kCutShort, "", cant + "cut.png" + cut},
+      {"cut.jpg", PictureFailure::kCutShort, "", cant + "cut.jpg" + cut},
+      {"cut.bmp", PictureFailure::kCutShort, "", cant + "cut.bmp" + cut},
+      {"cut.tga", PictureFailure::kCutShort, "", cant + "cut.tga" + cut},
+      {"cut-rle.tga", PictureFailure::kCutShort, "", cant + "cut-rle.tga" + cut},
+      {"text.png", PictureFailure::kNotAPicture, "", cant + "text.png" + notPicture},
+      {"empty.bmp", PictureFailure::kNotAPicture, "", cant + "empty.bmp" + notPicture},
+      {"missing.png", PictureFailure::kMissing, "", cant + "missing.png: no such file"},
+      {"huge.png", PictureFailure::kFileTooLarge, "16777217 bytes",
+       "   picture file too large to read (at most 16 MiB): huge.png (16777217 bytes)"},
+      {"embedded.bmp", PictureFailure::kUnsupported, "BMP of compression kind 4",
        cant + "embedded.bmp: a kind of picture that is not read: BMP of compression kind 4"},
+      tooLarge("wide.png", "100000 x 1"),
+      tooLarge("tall.png", "1 x 100000"),
+      tooLarge("big.png", "300 x 2"),
+      tooLarge("wide.bmp", "2130706434 x 2"),
   };
-  for (const auto& [name, status] : cases) EXPECT_EQ(Load(0, name), Texts{status}) << name;
+  for (const std::string name : {"flat.bmp", "thin.bmp", "flat.png", "thin.png", "flat.jpg",
+                                 "thin.jpg", "flat.tga", "thin.tga", "none.tga"}) {
+    cases.push_back({name, PictureFailure::kNoPixels, "", "   picture has no pixels: " + name});
+  }
+  // One dot more than a graph takes, in either direction.
+  for (const std::string& name : WriteEveryFormat("broad", RgbImage(256, 1))) {
+    cases.push_back(tooLarge(name, "256 x 1"));
+  }
+  for (const std::string& name : WriteEveryFormat("high", RgbImage(1, 256))) {
+    cases.push_back(tooLarge(name, "1 x 256"));
+  }
+  ExpectRefused(cases);
   // The whole files load: only the damage made them fail.
   for (const auto& [name, bytes] : {std::pair{"whole.png", png},
                                     {"whole.jpg", jpeg},
